Saving the window state throws away part of `window.cfg`. Reading the file passes over keys it does not know, but the next save rewrites the file with only the full-screen flag and the size, so any other setting stored there is lost. Saving should carry those other lines over in their order, after the three state lines, so that a setting from another version of the game survives. A file that loading would refuse should still be replaced as a whole, and the saved file must stay within the size loading accepts, even if a carried line has to be dropped.

`SaveWindowState` formats the state it is given and hands that text straight to `fs::WriteFileAtomic`. It never looks at the file it is about to replace. The header promises that unknown keys are passed over when the file is read, so a file with extra settings is valid input. Tolerance on the reading side is of little use, though, if the next save erases what was tolerated. The SDL platform code loads this file and later saves it, so in normal use one session is probably enough to lose the extra lines.

Take a file with `fullscreen=1`, `width=1280`, `height=960` and `monitor=2`, and a save of a 1024 by 768 window that is not full screen. Today the file ends up as `fullscreen=0`, `width=1024`, `height=768`, and `monitor=2` is gone. With the new behaviour the same three lines come first and `monitor=2` follows them. The state read back is the same in both cases, because the extra key does not affect it.

The merge belongs in `SaveWindowState`, not in `FormatWindowState`. The formatter takes only a `WindowState` and has no file to consult, and the fuzz target uses it as the plain inverse of the parser. Another option would be to store the unknown lines inside `WindowState` at load time. That would change a struct in the header, and it would fail whenever a save happens without a preceding load. That case exists: the platform code skips the load when `m_doubleSize` is set. Reading the file again at save time works in both situations and leaves the signatures alone.

Both the parser and the merge need to walk the text line by line, with the same treatment of `\n`, a trailing `\r`, blank lines and a last line without a line end. I do not want two copies of that loop, so I move it into a helper, `NextLine`, which yields the next non-empty line and advances the position. `ParseWindowState` keeps its check for a missing `=` and simply receives its lines from the helper. Its results stay the same, since the skipping and trimming rules move over unchanged.

A second helper, `AppendOtherLines`, copies every line whose key is not `fullscreen`, `width` or `height`. Leaving out all occurrences of these three keys is important, because a stale `width` line placed after the fresh one could override it on the next load. The cost is that the key names are spelled out in one more place, so a fourth state key would have to be added there too. With three fixed names I accept that rather than introduce a key table.

A damaged file needs a decision. The header says that such a file is ignored as a whole, and I apply the same rule here: the old lines are carried over only if `ParseWindowState` accepts the old content. If the file contains a line `garbage` without `=`, or `width=120`, which is below `kMinSide`, the save writes the three state lines alone, as it does now. This keeps random bytes from being copied forward forever. It also guarantees that every carried line contains `=`, so the merge cannot produce a file that the parser rejects for lacking one.

The size limit is the less obvious edge. `kMaxFileBytes` is 4096, and a file above it is refused entirely, so carrying lines over blindly could cost the player the window size as well. Suppose an accepted file holds `fullscreen=1`, `width=160` and `height=160`, which take 34 bytes with their line ends, plus one unknown line of 4062 bytes including its line end. That is exactly 4096 bytes. Saving 1280 by 960 makes the state lines 35 bytes long, and the total would be 4097. The new code leaves out a line that does not fit and goes on to the next one, so here the file holds only the state.

The read goes through `fs::ReadWholeFile`, which looks in the player folder first and then in the game folder. If the player has no file yet but a valid one is shipped, its extra lines therefore move into the player's file on the first save. I think that is right, since the player's file hides the shipped one from then on. If the read fails for any reason, the save proceeds with the state alone, and the return value still comes from `fs::WriteFileAtomic`.

Tests should write a file with two unknown keys, one before and one between the state keys, save a different state, and compare the exact bytes. They should also save twice and expect no growth, start from CRLF line ends and expect `\n` in the output, and cover a damaged old file. The 4096-byte case above deserves its own test, with a load afterwards that must succeed.

@@ -2,7 +2,8 @@
  * Reads and writes the small "key=value" file that holds the full-screen flag and window size,
  * through fs. ParseWindowState needs all three keys with values in range, and FormatWindowState
  * writes lines it accepts. Load reads the file with a size cap and parses it. Save formats the
- * state and writes it atomically.
+ * state, adds the lines with other keys that the file on disk already holds, and writes the result
+ * atomically.
  */
 #include "platform/WindowState.h"
 
@@ -17,6 +18,21 @@
 constexpr size_t kMaxFileBytes = 4096;
 constexpr int kMinSide = 160;
 constexpr int kMaxSide = 16384;
+
+// Puts the next non-empty line of text, from pos on, into line without its line end and moves pos
+// past it; false when no such line is left.
+bool NextLine(const std::string& text, size_t& pos, std::string& line) {
+    while (pos < text.size()) {
+        size_t end = text.find('\n', pos);
+        if (end == std::string::npos) end = text.size();
+        line = text.substr(pos, end - pos);
+        pos = end + 1;
+        // CRLF line ends are accepted by dropping the trailing '\r'.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty()) return true;
+    }
+    return false;
+}
 
 // A decimal number within [low, high]; false for anything else.
 bool ParseNumber(const std::string& text, int low, int high, int& out) {
@@ -34,6 +50,20 @@
     return true;
 }
 
+// Appends to out, in their order, the lines of text whose key is not one of the state's own.
+// text has passed ParseWindowState, so each of its non-empty lines has a '='.
+void AppendOtherLines(const std::string& text, std::string& out) {
+    size_t pos = 0;
+    std::string line;
+    while (NextLine(text, pos, line)) {
+        const std::string key = line.substr(0, line.find('='));
+        if (key == "fullscreen" || key == "width" || key == "height") continue;
+        // Load refuses a file over the cap as a whole, so a line that does not fit is left out.
+        if (out.size() + line.size() + 1 > kMaxFileBytes) continue;
+        out += line + "\n";
+    }
+}
+
 } // namespace
 
 bool ParseWindowState(const uint8_t* data, size_t size, WindowState& state) {
@@ -41,14 +71,8 @@
     const std::string text(reinterpret_cast<const char*>(data), size);
     int fullScreen = -1, width = -1, height = -1;
     size_t pos = 0;
-    while (pos < text.size()) {
-        size_t end = text.find('\n', pos);
-        if (end == std::string::npos) end = text.size();
-        std::string line = text.substr(pos, end - pos);
-        pos = end + 1;
-        // CRLF line ends are accepted by dropping the trailing '\r'.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.empty()) continue;
+    std::string line;
+    while (NextLine(text, pos, line)) {
         const size_t eq = line.find('=');
         // Any non-empty line without '=' rejects the whole file.
         if (eq == std::string::npos) return false;
@@ -80,7 +104,14 @@
 }
 
 bool SaveWindowState(const char* gamePath, const WindowState& state) {
-    const std::string text = FormatWindowState(state);
+    std::string text = FormatWindowState(state);
+    std::vector<uint8_t> bytes;
+    WindowState previous;
+    // Only a file that Load accepts hands its other lines on; a damaged one is replaced as a whole.
+    if (fs::ReadWholeFile(gamePath, bytes, kMaxFileBytes) &&
+        ParseWindowState(bytes.data(), bytes.size(), previous)) {
+        AppendOtherLines(std::string(bytes.begin(), bytes.end()), text);
+    }
     return fs::WriteFileAtomic(gamePath, text.data(), text.size());
 }
 
